When the window is resized to a size whose position buffer the graphics driver cannot hold, because it exceeds a driver limit or memory runs out, the program carries on silently with a wrong or missing picture. Start-up already explains the same two failures. A resize should tell the user the reason in the same words, and the program should keep running.

`createPositionBuffer` explains itself well when the framebuffer is incomplete: it reads the error flag, asks for the driver's limits and lets `renderTargetSizeTrouble` say whether the size or the memory is to blame. `resizeView` reallocates the same RGBA32F texture and the same depth renderbuffer, but it never looks at the result. It goes straight on to set the uniforms and `scene.sizedFor` for the new size, whatever the driver answered.

Suppose `GL_MAX_TEXTURE_SIZE` is 16384 and the scaled width becomes 20000. Today `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture at its previous size, while the uniforms are set for a width of 20000. The user sees a broken picture and gets no reason. With the change, the user gets a notice carrying the text that `renderTargetSizeTrouble` returns for that limit. For an ordinary resize to 1280x720 on the same driver, the flag reads `GL_NO_ERROR`, the size is within the limits, the text is empty and no notice appears.

The obvious alternative is to repeat the start-up test, `glCheckFramebufferStatus`, after the resize. It would miss the example above: a rejected allocation keeps the old storage, so the framebuffer can stay complete at the old size. It would also mean binding the view's framebuffer during a resize and restoring the previous binding. I therefore check the limits and the error flag directly. Both functions need the same queries, so they move into one static helper, `allocationTrouble`. Start-up still calls it only once the framebuffer is incomplete, so a start that succeeds makes the same GL calls as before.

The error flag needs some care. GL keeps the first error until somebody reads it, so an old, unrelated error would hide `GL_OUT_OF_MEMORY` from the new allocations. `resizeView` therefore reads the flag once before allocating, and it calls the helper before `resizeScaledTarget`, whose own calls could raise other errors. The cost is that an error left over from earlier GL calls is discarded at a resize. The extra queries run only on a resize, so frames pay nothing for them.

`resizeView` returns void, and both the frame loop and the GL tests call it that way, so the signature stays. `showNotice` fits better than `showErrorBox`, because it is meant for problems that do not end the program. I show it last, once the uniforms and the capture buffer are settled, so that a modal box never interrupts a half-resized view. Every further resize to an impossible size repeats the notice, which I accept because each one is a new failure. A test should pin down that resizes within the limits, such as halving the window and restoring it, give no notice, and that a width above the texture limit gives one and still returns.

@@ -12,6 +12,18 @@
 // ES takes only sized depth formats; the desktop's unsized one stays as it always was.
 static GLenum depthFormat(GLDialect dialect) {
     return dialect == GLDialect::gles3 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT;
+}
+
+// Why the driver could not hold the width x height position buffer just allocated: a limit it
+// is beyond, or no memory for it; empty when neither is the case. Reads the error flag, so it
+// is called before other GL calls can raise an error of their own.
+static std::string allocationTrouble(int width, int height) {
+    const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    RenderTargetLimits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limits.maxRenderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.maxViewport);
+    return renderTargetSizeTrouble(width, height, limits, outOfMemory);
 }
 
 bool createPositionBuffer(View& view, int width, int height, GLDialect dialect) {
@@ -47,12 +59,7 @@
         // A size beyond the driver's limits or its memory leaves it incomplete too: say which,
         // not that float textures are missing. Asked only now, so that a start that succeeds
         // makes the same GL calls as ever; the error flag still holds the allocations' error.
-        const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-        RenderTargetLimits limits;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxTexture);
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limits.maxRenderbuffer);
-        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.maxViewport);
-        const std::string trouble = renderTargetSizeTrouble(width, height, limits, outOfMemory);
+        const std::string trouble = allocationTrouble(width, height);
         if (!trouble.empty()) {
             showErrorBox(trouble.c_str());
             return false;
@@ -108,12 +115,16 @@
     sizeView(view, width, height);
     width = view.scaled.width;
     height = view.scaled.height;
+    // The flag keeps the first error until it is read: an older one would hide the allocations'.
+    glGetError();
     glBindTexture(GL_TEXTURE_2D, view.positionsTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, view.depthBuffer);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat(scene.dialect), width, height);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    // Not the framebuffer's status: a size beyond a limit leaves the old storage, still complete.
+    const std::string trouble = allocationTrouble(width, height);
     resizeScaledTarget(view);
     setStartUniforms(scene, view);
     setVariantUniforms(scene, view);
@@ -122,6 +133,8 @@
     placeScreenTriangle(scene, view);
     // Only a view whose frames are read back holds a buffer for them.
     if (!view.capture.rgb.empty()) reserveFrameCapture(view, scene.dialect);
+    // The run goes on, and another size may fit: a notice, once the view is whole again.
+    if (!trouble.empty()) showNotice("cannot draw at the window's new size", trouble.c_str());
 }
 
 void releaseScene(Scene& scene) {
